The remote client tests exercise lost connections only with an owner who silently agrees to reconnect: the handler counts the questions and leaves its answer untouched. Refusing to reconnect, and asking not to be asked again, go untested. So do a session parameters request that reached the server before the cut, a connection dropped between requests, a reply that arrives after the time-out while the owner keeps waiting, and a start of transaction whose reply never comes. Please cover these cases, because they decide whether work is repeated, lost or abandoned.

The starting point is the reconnect callback in the fixture. Its lambda leaves both reference parameters unnamed and only increments `reconnectAsks`. Whatever the session puts into Continue and StopAsking before the call is therefore the answer it gets back. As long as the tests expect a reconnect to go ahead, the preset must amount to consent, so no test using this fixture can refuse.

The session's interface gives the two flags distinct meanings. Continue false gives up, and StopAsking true means the owner is not consulted again. `HandleReconnect` is documented to raise EAbort in both situations. A regression that ignored a refusal and reconnected anyway would pass unnoticed, although the user had just said no.

I let `Handlers` carry the answers, in the same way as it already carries `goOn` for the login and `stayFor` for the time-out. `reconnect` starts as true and `stopAsking` as false, which should match what the untouched parameters amount to now. Tests that do not set them therefore keep a consenting owner. Installing a different callback in each new test would also work, but it would repeat the context-pointer cast and split the counting across several places.

The refusal cases need a way to tell three endings apart: normal return, silent abort and engine error. `RefusedLoginsGive11287AndADecliningCallbackAborts` already does this inline, with `Aborts` wrapped around `EngineCode` and the value 1 standing for the abort. I move that combination into a function called `Outcome` and use it in the login test as well. The comparison against `c.code` stays, so the login test still distinguishes the same results.

For example, if `s->Login()` raises EAbort, the present lines leave the inner assignment undone and then set `code` to 1. `Outcome` follows the same steps and returns 1. If an engine error is raised, `EngineCode` supplies its code, `Aborts` returns false, and that code comes back unchanged. A login that succeeds gives 0 either way.

The first new case is `Cut` on `REQUEST_SESSIONPARAMS`. The proxy delivers the whole frame and closes both connections before a reply passes. The session interface allows a repetition when running the request twice changes nothing, and setting a lock wait to 710 twice is such a request. I expect two whole frames, one question, two connections and the same `RemoteID`. That is the counterpart of the start of transaction test that follows it, where one frame is the limit.

I cannot derive the repeatability of session parameters from the interface text alone, so this expectation is partly an inference. For a small frame, the client's send probably succeeds whether the proxy forwards half of it or all of it, and the client then sees the same closed connection. A client that recovers from `CutInside` on this request should therefore recover from `Cut` too. A further `SetLockWait(711)` confirms that the new connection carries an ordinary exchange: the frame count goes to 3 and the connection count stays at 2.

`CutAll` covers a different moment, when the connection goes while no request is under way. The next `SetLockWait` is the first call to find out. Here the expected frame count is 1, because the only frame that gets through is the one sent over the new connection. I check the session number and the connection count but not the number of questions, since the point at which the session notices the loss is its own affair.

For a refusal during a request I use `CutInside` with `reconnect` set to false. With the present callback, `SetLockWait(730)` under this fault would get consent and probably return normally after a second connection. With the new answer the call must fail, with one question, one connection and no whole frame at the server. The session must also be disconnected, because a failed exchange closes the connection and nobody permits another.

I deliberately do not fix the kind of failure in that test. `HandleReconnect` aborts on a refusal, but `SendReceive` is also described as turning an abandoned time-out into an engine error, so the interface leaves some room about what leaves the setter. Requiring a result other than 0 states what matters: the caller is told that the request was not carried out. Naming one code would rest on a guess.

The lasting effect of `stopAsking` is easier to pin down by calling `HandleReconnect` directly. Going through `SetLockWait` again would be weak, because a setter on a disconnected session might only store its value. Two plain refusals must bring `reconnectAsks` to 1 and then 2. A third refusal with `stopAsking` set brings it to 3. The fourth attempt must abort with the count still at 3, even though `h.reconnect` is true by then. A wrongly repeated question would raise the count and open a second connection.

On the time-out side, a late reply is as important as a missing one. I arm `Delay` for 2500 milliseconds while the session's time-out is one second, and set `stayFor` to 10. At least one question must occur, but I leave the exact number open because it depends on scheduling. One frame and one connection show that waiting on does not turn into a repetition. A second `SetLockWait` then has to get its own reply over the same connection, so a leftover late reply would have a chance to show itself.

The last case is `Swallow` on `REQUEST_STARTTRANS`. The connection stays open, the server has the request, and the owner gives up at the first question because `stayFor` is 0. The database interface says that an abort there raises 11276, which should be `KOLVEX_REMOTECOMMLOST`. The test requires one frame, one connection and no reconnect question, so an abandoned wait cannot start a second transaction. As in the existing transaction test, the database gets a server handle directly with `SetRemoteID(1)`, which avoids needing a real one.

Beyond the cases themselves, `<chrono>` is needed for the delay, and the comment at the head of the file should mention the reconnect answers and the late reply. I leave encrypted connections out of the proxied cases, because the proxy chooses a frame by a request code it can read only on plain frames. The time-out cases use a one-second limit, so they add a few seconds of waiting, which is acceptable for tests that have to let a real time-out expire.

@@ -1,12 +1,13 @@
 // A remote session over real sockets against the database server program (dbsrvr as a
 // child process): connect, login through the login callback, session parameters,
 // logout, traces, encryption and compression; and through the fault proxy, what a lost
-// connection does to a request that is safe to repeat and to one that is not, and a
-// reply that never comes.
+// connection does to a request that is safe to repeat and to one that is not, what the
+// answers of the reconnect callback decide, and a reply that comes late or never.
 #include "engine/server/remote_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
     return true;
   }
   return false;
+}
+
+// How body ended: 0 when it returned, 1 for the silent abort, otherwise the code of the engine
+// error it raised.
+uint16_t Outcome(const std::function<void()>& body) {
+  uint16_t code = 0;
+  // An abort leaves the inner assignment undone, so code is set to 1 here; an engine error
+  // arrives through EngineCode.
+  if (Aborts([&] { code = EngineCode([&] { body(); }); })) code = 1;
+  return code;
 }
 
 // dbsrvr in a fresh folder (a new configuration: user Admin, password ZKHoney).
@@ -83,6 +94,8 @@
 struct Handlers {
   std::string user = "Admin", password = "ZKHoney";
   bool goOn = true;
+  // The answers to a lost connection: whether to reconnect, and whether that was the last question.
+  bool reconnect = true, stopAsking = false;
   int loginAsks = 0, reconnectAsks = 0, timeoutAsks = 0, stayFor = 0;
   std::vector<TKOLVEXTraceRecord> traces;
 };
@@ -116,7 +129,12 @@
       Password = h.password;
       return h.goOn;
     });
-    s->SetReconnectCallback(&h, [](void* c, bool&, bool&) { ++static_cast<Handlers*>(c)->reconnectAsks; });
+    s->SetReconnectCallback(&h, [](void* c, bool& Continue, bool& StopAsking) {
+      auto& h = *static_cast<Handlers*>(c);
+      ++h.reconnectAsks;
+      Continue = h.reconnect;
+      StopAsking = h.stopAsking;
+    });
     s->SetTimeoutCallback(&h, [](void* c, bool& Stay) {
       auto& h = *static_cast<Handlers*>(c);
       ++h.timeoutAsks;
@@ -210,11 +228,7 @@
     s->SetUserName("");
     s->SetPassword("");
     s->Connect();
-    uint16_t code = 0;
-    // An abort leaves the inner assignment undone, so code is set to 1 here; an engine error
-    // arrives through EngineCode, and 0 would mean that the login succeeded.
-    if (Aborts([&] { code = EngineCode([&] { s->Login(); }); })) code = 1;
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Outcome([&] { s->Login(); }), c.code);
     EXPECT_EQ(h.loginAsks, c.asks);
     // A failed login also drops the connection, which is why each case starts with its own
     // Connect.
@@ -258,6 +272,65 @@
   EXPECT_TRUE(server.Logged("Re-connection accepted"));
 }
 
+TEST_F(ProxiedClientTest, ACutAfterSessionParametersReachedTheServerRepeatsThem) {
+  const int32_t id = s->RemoteID();
+  proxy->Arm(FaultProxy::Fault::Cut, REQUEST_SESSIONPARAMS);
+  s->SetLockWait(710);
+  // The server had the first frame whole. Setting the same parameters twice changes nothing, so
+  // the request is sent again and the caller notices no failure.
+  EXPECT_EQ(proxy->FramesSeen(REQUEST_SESSIONPARAMS), 2);
+  EXPECT_EQ(h.reconnectAsks, 1);
+  EXPECT_EQ(proxy->Connections(), 2);
+  EXPECT_EQ(s->RemoteID(), id);
+  EXPECT_TRUE(s->Connected());
+  // The fault fires once: the next request is an ordinary exchange on the new connection.
+  s->SetLockWait(711);
+  EXPECT_EQ(proxy->FramesSeen(REQUEST_SESSIONPARAMS), 3);
+  EXPECT_EQ(proxy->Connections(), 2);
+}
+
+TEST_F(ProxiedClientTest, AConnectionDroppedBetweenRequestsIsMadeAgainByTheNextOne) {
+  const int32_t id = s->RemoteID();
+  proxy->CutAll();
+  s->SetLockWait(720);
+  EXPECT_EQ(proxy->Connections(), 2);
+  EXPECT_EQ(s->RemoteID(), id);
+  EXPECT_TRUE(s->Connected());
+  // Only the frame sent over the new connection reached the server.
+  EXPECT_EQ(proxy->FramesSeen(REQUEST_SESSIONPARAMS), 1);
+  EXPECT_TRUE(server.Logged("Re-connection accepted"));
+}
+
+TEST_F(ProxiedClientTest, ADeclinedReconnectFailsTheRequestAndOpensNoConnection) {
+  h.reconnect = false;
+  proxy->Arm(FaultProxy::Fault::CutInside, REQUEST_SESSIONPARAMS);
+  // The caller must learn that the request was not carried out, by an abort or by an error.
+  EXPECT_NE(Outcome([&] { s->SetLockWait(730); }), 0);
+  EXPECT_EQ(h.reconnectAsks, 1);
+  EXPECT_EQ(proxy->Connections(), 1);
+  EXPECT_EQ(proxy->FramesSeen(REQUEST_SESSIONPARAMS), 0);
+  EXPECT_FALSE(s->Connected());
+  EXPECT_EQ(server.CountLogged("Re-connection accepted"), 0);
+}
+
+TEST_F(ProxiedClientTest, TheReconnectHandlerIsAskedEachTimeUntilItStopsTheAsking) {
+  proxy->CutAll();
+  h.reconnect = false;
+  // A plain refusal answers one question only, so the second attempt asks again.
+  EXPECT_EQ(Outcome([&] { s->HandleReconnect(); }), 1);
+  EXPECT_EQ(h.reconnectAsks, 1);
+  EXPECT_EQ(Outcome([&] { s->HandleReconnect(); }), 1);
+  EXPECT_EQ(h.reconnectAsks, 2);
+  h.stopAsking = true;
+  EXPECT_EQ(Outcome([&] { s->HandleReconnect(); }), 1);
+  EXPECT_EQ(h.reconnectAsks, 3);
+  // The handler would agree now, but it is not asked any more and the attempt still aborts.
+  h.reconnect = true;
+  EXPECT_EQ(Outcome([&] { s->HandleReconnect(); }), 1);
+  EXPECT_EQ(h.reconnectAsks, 3);
+  EXPECT_EQ(proxy->Connections(), 1);
+}
+
 TEST_F(ProxiedClientTest, ACutAfterAStartOfTransactionReachedTheServerIsNotRepeated) {
   TKOLVEXDatabaseManager* d = s->OpenDatabase("books", "", false, true, false);
   d->SetRemoteID(1);
@@ -285,5 +358,38 @@
   EXPECT_FALSE(s->Connected());
 }
 
+TEST_F(ProxiedClientTest, ALateReplyIsTakenWhenTheHandlerKeepsWaiting) {
+  s->SetTimeOut(1);
+  // More stays than the delay can use up, so the handler never gives up here.
+  h.stayFor = 10;
+  proxy->Arm(FaultProxy::Fault::Delay, REQUEST_SESSIONPARAMS, 1, std::chrono::milliseconds(2500));
+  s->SetLockWait(910);
+  // The exact number depends on scheduling; one time-out at least passes before the reply.
+  EXPECT_GE(h.timeoutAsks, 1);
+  // Waiting longer is neither a repetition nor a new connection.
+  EXPECT_EQ(proxy->FramesSeen(REQUEST_SESSIONPARAMS), 1);
+  EXPECT_EQ(proxy->Connections(), 1);
+  EXPECT_EQ(h.reconnectAsks, 0);
+  EXPECT_TRUE(s->Connected());
+  // The late reply was consumed by its own request, so the next exchange works as usual.
+  s->SetLockWait(911);
+  EXPECT_EQ(proxy->FramesSeen(REQUEST_SESSIONPARAMS), 2);
+  EXPECT_EQ(proxy->Connections(), 1);
+}
+
+TEST_F(ProxiedClientTest, AStartOfTransactionWhoseReplyIsGivenUpIsNotRepeated) {
+  TKOLVEXDatabaseManager* d = s->OpenDatabase("books", "", false, true, false);
+  d->SetRemoteID(1);
+  s->SetTimeOut(1);
+  proxy->Arm(FaultProxy::Fault::Swallow, REQUEST_STARTTRANS);
+  EXPECT_EQ(EngineCode([&] { d->StartTransaction(false); }), KOLVEX_REMOTECOMMLOST);
+  // stayFor is 0, so the first question already ends the wait.
+  EXPECT_EQ(h.timeoutAsks, 1);
+  EXPECT_EQ(proxy->FramesSeen(REQUEST_STARTTRANS), 1);
+  EXPECT_EQ(h.reconnectAsks, 0);
+  EXPECT_EQ(proxy->Connections(), 1);
+  EXPECT_FALSE(s->Connected());
+}
+
 }  // namespace
 }  // namespace kolvex
